Several HomeScreen1 tests pass even when the behaviour they name is broken. A retry or time-out that comes too early after a pause goes unnoticed, as does a second retry that comes before its 4 s. A time-out left running by an earlier load request has its line thrown away before anything reads it. The menu interstitial may also be counted, or its panel closed, too soon. Make these tests fail in such cases, and cover a pause partway through a wait and the full 10 s after a repeated request. Existing checks must stay.

The tests around the medium rectangle are mostly about waits: 2 s and 4 s before a retry, 10 s before a load is reported as slow. A wait can go wrong in two directions, by ending late or by ending early. Several of these tests step over the whole wait and then read the log once. That shows the line has arrived by the end, but says nothing about whether it arrived too soon.

The second retry shows this clearly. After the second failure the test expects the text "Retrying MREC in 4.0s...", runs `Seconds(4)` and expects one "Loading MREC..." line. Suppose the controller announces 4.0s but reloads after 3 s. The line is then written on frame 192 of the 256, it is still in the log when `NewLog()` reads it, and the test passes. The first retry just above it is handled properly: 127 silent frames, then the 128th brings the line.

The two pause tests have the same weakness, and it matters more there. Each one stops the time scale, checks silence, restores the scale and steps through the full delay. Their purpose is to show that paused time does not count. Imagine a controller that holds its line back during the pause but still counts the paused seconds. It writes on the first frame after the pause, and `Seconds(2)` or `Seconds(10)` followed by a single read accepts that.

The worst case is the test in which a second `LoadMrec` restarts the 10 s. It runs 5 s, requests again and runs 6 s more. If the first time-out were still running, it would report at 10 s, which is inside those 6 s. But the next statements are `OnMrecLoaded()` and then `Forget()`, which discards whatever has been logged. The only remaining check looks at the 20 s after the load. So the test promises that a new request restarts the time-out, yet it throws away the one line that would prove otherwise.

The interstitial test also reads its results only at the end of each wait. It steps 128 frames and expects a count of 1, then steps 7 frames and expects the panel to be closed. A count made immediately, or a panel closed together with the count, would satisfy both. The comment beside the second step even states that the seventh frame is the first on which the panel can be gone, but nothing checks the sixth.

Since the same two-sided check is needed in several medium-rectangle tests, I put it in the `Mrec` fixture as `ExpectAfter(s, lines)`. It steps to one frame short of `s`, expects an empty log, steps one frame more and expects exactly `lines`. I could repeat the four statements at every place, but that is probably how the one-sided versions came about: the short form is easier to write. With a helper the strict form is also the short one. Both expectations carry the length of the wait in their message, because a failure is reported at the helper's own line.

The exact frame is a safe thing to ask for. A frame is 1/64 s, which is exact in binary, so `s - 1.0 / 64` is exact for the whole-second waits used here and the cast in `Seconds` loses nothing. For 4 s the helper runs 255 frames and then one; for 10 s it runs 639 and then one. Frames at time scale 0 contribute no scaled time, so a pause does not move the boundary.

With the helper, a second retry after 3 s leaves its line in the log during the 255 silent frames, and the first expectation fails. A retry after 5 s leaves the log empty on frame 256, and the second expectation fails. The first retry goes through the same helper and keeps both of the checks it has now, with the same frame counts.

For the pause tests, requiring the full delay after a pause that begins at once is not quite enough. A controller that starts its wait over when the game resumes would pass, because nothing had elapsed beforehand. I therefore want a pause partway through as well. For the retry, 1 s passes, the game stops for 10 s, and the line must come exactly 1 s after it resumes. For the time-out, 5 s pass, the game stops for 30 s, and exactly 5 s must remain. Starting over would put the retry 2 s after the pause and the time-out 10 s after it, and both would miss the expected frame.

For the restarted time-out I see two things to pin down. In the existing test I clear the log directly after the second request and check that it is still empty 6 s later, before the load arrives. With the present lines, a stale time-out that reports 5 s into that stretch is forgotten; with the new check it fails the test. The later check, that the load stops the time-out that is running, stays as it is.

That still does not show that the second request gets its full time, since the load arrives with 4 s to go. A separate test leaves the second request unanswered and expects the time-out line exactly 10 s after it. It then runs 20 s more in silence, so that a repeated report from either request would show. The declaration of `LoadMrec` says that it requests a rectangle and restarts the time-out, so this expectation follows the documented behaviour.

I deliberately clear the log after the second `LoadMrec` rather than expecting two "Loading MREC..." lines. Whether a request made while another is outstanding writes its own line is a different question, and tying the restart to it would make the test fail for an unrelated reason.

In the interstitial test the helper does not fit, because the results are a stored count, an analytics event and the panel, not log lines. I split the steps directly instead. After 127 frames the panel must still be up, the menu count must be 0 and no event may have been sent; one more frame must then bring the count of 1 that is expected today. After that, six frames are 0.09375 s, just under 0.1 s, so the panel must still be active, and the seventh frame must close it. Reading the events early does no harm: `NewEvents()` only moves its position when it returns something, so the single event is still there for the later comparison of name and parameters.

None of this asks for new behaviour from `HomeScreen1`. The delays, log texts and keys are the ones the tests already expect, and every new expectation is the early side of a wait whose late side is already checked, or a case that follows from the scaled wait and the documented restart. If one of them fails, the controller's timing is what needs looking at, not the number in the test.

@@ -45,6 +45,14 @@
     // The cast cuts down to whole frames. Halves and 64ths are exact in binary, so 10 - 1.0 / 64
     // gives exactly 639 frames, the last one before a 10 s limit.
     void Seconds(double s) { Step(static_cast<int>(s * 64)); }
+    // The next `s` seconds stay silent up to their last frame, which writes exactly `lines`. A wait
+    // that ends early fails the first check, one that ends late fails the second.
+    void ExpectAfter(double s, const Lines& lines) {
+        Seconds(s - 1.0 / 64);
+        EXPECT_TRUE(NewLog().empty()) << "a line came before " << s << " s were over";
+        Step(1);
+        EXPECT_EQ(NewLog(), lines) << "on the frame that completes " << s << " s";
+    }
     Ref<HomeScreen1> menu;
 };
 
@@ -97,15 +105,12 @@
     EXPECT_EQ(NewLog(), (Lines{"❌ MREC failed with error code: NoFill", "⏳ Retrying MREC in 2.0s..."}));
     // 127 frames pass in silence, then the 128th brings the retry, which pins the delay to the
     // exact frame.
-    Seconds(2 - 1.0 / 64);
-    EXPECT_TRUE(NewLog().empty());
-    Step(1);
-    EXPECT_EQ(NewLog(), (Lines{"📢 Loading MREC..."}));
+    ExpectAfter(2, Lines{"📢 Loading MREC..."});
 
     menu->OnMrecLoadFailed("NoFill");
     EXPECT_EQ(NewLog(), (Lines{"❌ MREC failed with error code: NoFill", "⏳ Retrying MREC in 4.0s..."}));
-    Seconds(4);
-    EXPECT_EQ(NewLog(), (Lines{"📢 Loading MREC..."}));
+    // The announced 4 s are kept as exactly: 255 silent frames, then the retry.
+    ExpectAfter(4, Lines{"📢 Loading MREC..."});
 
     menu->OnMrecLoadFailed("NoFill");
     EXPECT_EQ(NewLog(), (Lines{"❌ MREC failed with error code: NoFill", "⚠️ Showing fallback panel after retries."}));
@@ -137,8 +142,21 @@
     Seconds(10);
     EXPECT_TRUE(NewLog().empty());
     engine::Time::SetTimeScale(1);
-    Seconds(2);
-    EXPECT_EQ(NewLog(), (Lines{"📢 Loading MREC..."}));
+    // A delay that had gone on counting behind the pause would end on the first frame here.
+    ExpectAfter(2, Lines{"📢 Loading MREC..."});
+}
+
+TEST_F(Mrec, APausePartwayLeavesTheRetryTheRestOfItsDelay) {
+    menu->OnMrecLoadFailed("NoFill");
+    Forget();
+    // One of the 2 s is over when the game stops.
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    Seconds(10);
+    EXPECT_TRUE(NewLog().empty());
+    engine::Time::SetTimeScale(1);
+    // Neither used up by the pause nor started over after it.
+    ExpectAfter(1, Lines{"📢 Loading MREC..."});
 }
 
 // The time-out reports a slow load but does not cancel it: the pending show survives, so a
@@ -166,17 +184,43 @@
     Seconds(30);
     EXPECT_TRUE(NewLog().empty());
     engine::Time::SetTimeScale(1);
-    Seconds(10);
-    EXPECT_EQ(NewLog(), (Lines{"⏰ MREC timeout → fallback (if any)."}));
+    ExpectAfter(10, Lines{"⏰ MREC timeout → fallback (if any)."});
+}
+
+TEST_F(Mrec, APausePartwayLeavesTheTimeOutTheRestOfItsTime) {
+    menu->ToggleMRecVisibility();
+    Forget();
+    // Half of the 10 s is over when the game stops, so the other half is due after the pause.
+    Seconds(5);
+    engine::Time::SetTimeScale(0);
+    Seconds(30);
+    EXPECT_TRUE(NewLog().empty());
+    engine::Time::SetTimeScale(1);
+    ExpectAfter(5, Lines{"⏰ MREC timeout → fallback (if any)."});
+}
+
+TEST_F(Mrec, ARepeatedRequestGetsTheFullTimeOutAndOneReport) {
+    menu->LoadMrec();
+    Seconds(5);
+    menu->LoadMrec();
+    Forget();
+    // Counted from the second request. The first one's time-out, left running, would write its
+    // line 5 s into this wait.
+    ExpectAfter(10, Lines{"⏰ MREC timeout → fallback (if any)."});
+    Seconds(20);
+    EXPECT_TRUE(NewLog().empty()) << "two requests, one report";
 }
 
 TEST_F(Mrec, ALoadInTimeStopsTheTimeOutAndANewRequestRestartsIt) {
     menu->LoadMrec();
     Seconds(5);
     menu->LoadMrec();  // restarts the 10 s
+    Forget();
     // Now 11 s after the first request but only 6 s after the second, so the restarted time-out
     // has 4 s left when the load arrives.
     Seconds(6);
+    // Read before the Forget below, which would drop a line of the first time-out unseen.
+    EXPECT_TRUE(NewLog().empty()) << "the first request's time-out is still running";
     menu->OnMrecLoaded();
     Forget();
     // Runs well past those 4 s; a time-out still counting would write its line here.
@@ -353,7 +397,12 @@
     engine::Time::SetTimeScale(0);
     menu->ShowInterstitial();
     EXPECT_TRUE(panel->activeSelf());
-    Step(128);
+    // One frame short of the 2 s the panel is still waiting, and nothing is counted or sent.
+    Step(127);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(keys::GetInt(keys::InterstitialCounterMenu), 0);
+    EXPECT_TRUE(NewEvents().empty()) << "sent before the 2 s were over";
+    Step(1);
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounterMenu), 1);
     EXPECT_EQ(keys::GetInt(keys::InterstitialCounter), 0);
     const auto events = NewEvents();
@@ -363,7 +412,9 @@
     EXPECT_EQ(events[0].name, "InterstitialMainemnu");
     EXPECT_EQ(events[0].params, Params({{"Mode", "InterstitialMainmenu"}, {"InterstitialCounetrMainMenu", "1"}}));
     // 0.1 s is 6.4 frames, so the seventh frame is the first on which the panel can be gone.
-    Step(7);
+    Step(6);
+    EXPECT_TRUE(panel->activeSelf()) << "closed before the 0.1 s were over";
+    Step(1);
     EXPECT_FALSE(panel->activeSelf());
 }
 
